Running Edit/Replace through a quiet call, as automation does, opens the modal Replace dialog, although nobody is there to answer it. With an unsuitable selection the call returns without an error, so its caller believes the replacement succeeded. A quiet call should open no window. It should carry out the replacement the dialog would propose on opening, keeping the old support and both names. When the selection is unsuitable or there are no dependents to transfer, the call should fail with an error number and a text. Interactive use should stay as it is.

The handler bound to Edit/Replace does three things once it has a document: it returns if `CanEditReplace` refuses, builds a `CReplaceDlg`, and calls `dlg.exec()`. It never looks at `call.quiet`. The command table defines a quiet call as one from a caller that cannot answer questions, such as automation, and says the handler then opens no prompt and returns a failure as an error number and text. This handler breaks both halves of that contract.

The first half is the more serious one. `exec` is modal, so an automation call would wait inside the handler until somebody at the screen presses a button. If OK finds nothing to transfer, `accept` shows a message box on top of the dialog and returns without closing it. That means a second window needs an answer before the first can be dismissed.

The second half concerns the silent return. When `CanEditReplace` is false, the handler leaves `call.error` at 0, and `Failed()` only tests that number. For somebody at a menu this is harmless, because they see that nothing opened. A quiet caller sees the same value it would see after a successful replacement.

I considered simply refusing every quiet call, which would satisfy the rule about prompts. However, the dialog needs no information that the selection does not already give. It proposes an order by itself, and its two check boxes start from `m_bDeleteOld` and `m_bTransferName`, which are both 0 by default. Pressing OK at once is therefore a well-defined replacement, and a quiet call can perform exactly that one.

Another option would be to build a `CReplaceDlg` without showing it and call `accept` directly. That avoids the modal loop, but `accept` reports its failure through `platform::MessageBox`, so the failing case would still open a window. It would also create widgets for a caller that has no use for them. Calling `ReplaceSupport` directly is simpler, and its bool result tells me all I need to know.

The order of the two objects must not differ between the two paths, though. At present it is worked out in the middle of the constructor, mixed with the member assignments. I move that logic unchanged into a file-local `OrderSupports`, which returns the old support, the new support and whether the old one could be deleted. The constructor copies the three values into its members and then calls `FillTexts` as before.

I keep the second `kx_CanReplace` question in the moved code. The deletion answer belongs to one direction, so after falling back to the opposite order the first answer is of no use. Copying the function's body into the quiet path instead would be shorter today, but a later change to the rule could then leave automation handing dependents in one direction while the dialog proposes the other.

Take a quiet call with P1 selected first and P2 last, where a line depends on P1 and the kernel accepts P2 in its place. Under the present lines the dialog opens with P1 as the old support, and the caller waits. Under the new lines `OrderSupports` gives the same pair and `ReplaceSupport` runs with both flags false. The line then depends on P2, P1 stays in the model, and `call.error` remains 0.

Now reverse the selection, so that P2, which has no dependents, comes first. `kx_CanReplace` asks whether every slot of the replacee's dependents accepts the replacer, and with no slots the answer is yes, so P2 becomes the old support. `ReplaceSupport` then returns false with nothing changed. The quiet call fails with 13101 and the text "P2 does not have any dependents to transfer."

I deliberately do not retry that case in the other direction. In the dialog the user can press Reverse Order after reading both fields, but a quiet caller would only discover later that its dependents had moved the opposite way. The selection order is how such a caller states its wish, and the error text tells it which object was taken as the old support. The existing fallback, used when the last object cannot replace the first, stays because the dialog opens with it too.

For the error numbers I reuse the shared ones. An unsuitable selection becomes `kCommandNeedsSelection`, 13002, with a text asking for exactly two objects, one of which can replace the other. That text is needed because the number alone stands for nothing being selected. The failed transfer uses `kCommandLineFailed`, 13101, whose meaning is that the text explains the failure. It was named for command lines, but it fits better than a new number that callers would not know.

The sentence about missing dependents now serves both the message box in `accept` and the error text, so I put it in `NoDependentsText`. The wording is the same, and `accept` still keeps the dialog open on failure. In the handler, the quiet test comes after the document has been found and before the silent `CanEditReplace` return. A missing document is therefore still reported as `kCommandNeedsModel`, and an interactive call with an unsuitable selection still does nothing.

Two points lie beyond this handler. `ReplaceSupport` registers the change itself and takes no argument to suppress that, so a quiet call gets its undo step just as the dialog does, whatever `registerChanges` says. I also still have to check that `ReplaceSupport` asks nothing on its own account. It probably does not, since its declared contract is only to hand over dependents and return false when there are none.

Tests should run the command with `quiet` set and a message box hook that records any box. A good pair should move its dependents, leave both names alone and return no error. The reversed pair should give 13101 with its text and an unchanged model, and a single selected object should give 13002. No dialog or box should appear in any of them. One more test should compare the order a freshly built dialog shows with the order the quiet call applies to the same selection.

@@ -1,9 +1,13 @@
 /*
  * Orders the first and last selected objects into an old and a new support and moves the old one's
- * dependents to the new one at OK. The constructor settles the order by asking kx_CanReplace, and
- * OnReverseOrder may swap it later; both refresh the texts through FillTexts. exec sets up the
- * check boxes, the click handlers adjust them, and accept reads them once more and calls
- * ReplaceSupport. The work is done by then, so the command handler does not look at exec's result.
+ * dependents to the new one at OK. OrderSupports settles the order by asking kx_CanReplace, and
+ * OnReverseOrder may swap it later; the constructor and OnReverseOrder refresh the texts through
+ * FillTexts. exec sets up the check boxes, the click handlers adjust them, and accept reads them
+ * once more and calls ReplaceSupport. The work is done by then, so the command handler does not
+ * look at exec's result.
+ *
+ * A quiet call of the command has nobody to answer the dialog. ReplaceQuietly then does what OK
+ * would do in the dialog as it opens, and a failure goes into the call instead of a message box.
  */
 #include "dialogs/replace_dlg.h"
 
@@ -26,6 +30,56 @@
 namespace {
 
 QString NameOf(kx_OBJ o) { return o ? QString::fromLatin1(kx_GetObjectName(o)) : QString(); }
+
+// Which of the two objects hands its dependents to the other, and whether it could be deleted
+// afterwards.
+struct SupportOrder {
+    kx_OBJ oldSupport = nullptr;
+    kx_OBJ newSupport = nullptr;
+    int canDeleteOld = 0;
+};
+
+// The first and the last selected object; the last takes the first's place when it can, else the
+// other way round. The dialog opens with this order and a quiet call carries it out.
+SupportOrder OrderSupports(CVzfDoc *doc) {
+    const int n = doc ? doc->GetCurrentSelectionSetSize() : 0;
+    // With A, B and C selected the pair is A and C; with one object first and last are the same,
+    // and with no document or no selection both are null.
+    kx_OBJ first = n ? doc->GetSelectedObject(0) : nullptr, last = n ? doc->GetSelectedObject(n - 1) : nullptr;
+    SupportOrder order;
+    int canDelete = 0;
+    if (first && last && kx_CanReplace(first, last, &canDelete)) {
+        order.oldSupport = first;
+        order.newSupport = last;
+    } else {
+        order.oldSupport = last;
+        order.newSupport = first;
+    }
+    // Asked again for the pair as finally ordered, because the first answer may belong to the
+    // other direction. The reset to 0 keeps deletion off when an object is missing.
+    canDelete = 0;
+    if (order.oldSupport && order.newSupport) kx_CanReplace(order.oldSupport, order.newSupport, &canDelete);
+    order.canDeleteOld = canDelete;
+    return order;
+}
+
+// Told by the dialog in a message box and by a quiet call in its error text.
+QString NoDependentsText(kx_OBJ oldSupport) {
+    return QStringLiteral("%1 does not have any dependents to transfer.").arg(NameOf(oldSupport));
+}
+
+// The replacement for a caller that cannot answer the dialog: the order the dialog opens with, the
+// old support kept and no name transferred. ReplaceSupport changes nothing when it returns false,
+// so the old support can still be named in the error.
+void ReplaceQuietly(CVzfDoc &doc, CommandCall &call) {
+    if (!CanEditReplace(doc)) {
+        return call.Fail(kCommandNeedsSelection,
+                         QStringLiteral("Select exactly two objects, one of which can replace the other."));
+    }
+    const SupportOrder order = OrderSupports(&doc);
+    if (!ReplaceSupport(doc, order.oldSupport, order.newSupport, false, false))
+        call.Fail(kCommandLineFailed, NoDependentsText(order.oldSupport));
+}
 
 } // namespace
 
@@ -53,25 +107,10 @@
     layout->addWidget(m_transfer);
     layout->addWidget(buttons);
 
-    // The first and the last selected object; the last takes the first's
-    // place when it can, else the other way round.
-    const int n = doc ? doc->GetCurrentSelectionSetSize() : 0;
-    // With A, B and C selected the pair is A and C; with one object first and last are the same,
-    // and with no document or no selection both are null.
-    kx_OBJ first = n ? doc->GetSelectedObject(0) : nullptr, last = n ? doc->GetSelectedObject(n - 1) : nullptr;
-    int canDelete = 0;
-    if (first && last && kx_CanReplace(first, last, &canDelete)) {
-        m_hOldSupport = first;
-        m_hNewSupport = last;
-    } else {
-        m_hOldSupport = last;
-        m_hNewSupport = first;
-    }
-    // Asked again for the pair as finally ordered, because the first answer may belong to the
-    // other direction. The reset to 0 keeps deletion off when an object is missing.
-    canDelete = 0;
-    if (m_hOldSupport && m_hNewSupport) kx_CanReplace(m_hOldSupport, m_hNewSupport, &canDelete);
-    m_bCanDeleteOld = canDelete;
+    const SupportOrder order = OrderSupports(doc);
+    m_hOldSupport = order.oldSupport;
+    m_hNewSupport = order.newSupport;
+    m_bCanDeleteOld = order.canDeleteOld;
     FillTexts();
 }
 
@@ -130,8 +169,7 @@
     m_bTransferName = m_transfer->isChecked() ? 1 : 0;
     // A false result keeps the dialog open, so the user can still reverse the order or cancel.
     if (!m_pDoc || !ReplaceSupport(*m_pDoc, m_hOldSupport, m_hNewSupport, m_bDeleteOld != 0, m_bTransferName != 0)) {
-        platform::MessageBox(QStringLiteral("%1 does not have any dependents to transfer.").arg(NameOf(m_hOldSupport)),
-                             {}, platform::MB_OK, this);
+        platform::MessageBox(NoDependentsText(m_hOldSupport), {}, platform::MB_OK, this);
         return;
     }
     QDialog::accept();
@@ -144,6 +182,9 @@
     table.Bind(QStringLiteral("Edit/Replace"), [activeDocument, parent](CommandCall &call) {
         CVzfDoc *doc = call.doc ? call.doc : activeDocument();
         if (!doc) return call.Fail(kCommandNeedsModel);
+        // A quiet caller can neither answer the dialog nor see that none was opened, so it gets
+        // the replacement or an error.
+        if (call.quiet) return ReplaceQuietly(*doc, call);
         if (!CanEditReplace(*doc)) return;
         CReplaceDlg dlg(doc, parent);
         dlg.exec();
